In LxdOEBMetaData, the getters that read from the package each repeat their own test for a missing package. The getters with no OEB source are separate identical bodies scattered among them. The few getters with a rule of their own are therefore hard to pick out, and a change to the rule for a missing package has to be made in nine getters. Please simplify this so that the rule is stated once and the values without a source can be seen together. Every getter must return exactly what it returns today, before and after a load.

The value getters fall into three kinds, and the present layout hides that. Nine of them read from m_package, fifteen return empty text whatever happens, and four give fixed values: GetBookVersion, GetMergeLevel, GetOpenLevel and GetTemplateName. They stand in one run in which the kinds alternate, so I have to read every body to learn which values an OEB package really supplies.

The first repetition is the test for a missing package. GetAuthor, GetCopyright, GetPublisher, GetTextDate, GetOverview, GetSearchLanguage, GetRealISBN, GetLexiquillID and GetTitle each spell out the same conditional on m_package with L"" as the other branch. In four of them a conversion sits inside that conditional, either ConvertHtmlToText or AsFileNamePart. The interesting part of the getter is then buried between the test and the fallback.

The second repetition is the empty getter. GetDeweyDecimal, GetLOCNumber, GetCompileDate, the three WebSite getters and nine more have the body `return {};` and nothing else. The setters just above already avoid this, because a small macro produces their empty bodies. The getters cannot reuse the shared list LXD_METADATA_VALUES_FIRST for that, since it names all the values and not just those without a source.

For the package values I want one function in the unnamed namespace, PackageValue, which takes the package pointer and a pointer to a member function of LxdOEBPackage. It returns empty text when the pointer is null and otherwise calls the getter. All the package getters used here have the same signature, `std::wstring ()` without const, so one alias, PackageGetter, covers them. Passing the unique_ptr by const reference is enough, because dereferencing it still gives a non-const LxdOEBPackage, and these getters need one since they fill their caches.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header has no other reason to change. A macro that derives both names from one token would not suit every case either: GetOverview reads GetDescription from the package, so the two names differ there. The member pointer states that mapping openly, and the compiler checks it.

Another way to remove the null test would be to create the package at construction, so that m_package is never null. That would change results. The comment above GetSearchLanguage says that empty means no package yet, while a package that names no language answers "2". With a package present from the start, GetSearchLanguage would return "2" before any load instead of empty text. The null state carries meaning, so I keep it and only move the test into one place.

The conversions now run on the result of PackageValue, outside the null test. Before a load they therefore receive empty text, where today they are not called at all. ConvertHtmlToText is safe with that: it calls CleanString only for text that is not empty and otherwise returns its argument as it came. AsFileNamePart replaces characters one for one, so it should also leave empty text empty, and I will check that before relying on it. Because ConvertHtmlToText now has this duty towards the getters, its comment should say so.

Take GetPublisher before any load. Today m_package is null, the conditional picks L"", and the caller gets an empty string. With the new form PackageValue returns an empty string, ConvertHtmlToText skips CleanString, and the caller again gets an empty string. GetSearchLanguage in the same state also stays empty, since PackageValue never reaches the package's own default of "2".

Now take a loaded package whose publisher and title are both written as "T &amp; U". Today GetPublisher passes the package's text through ConvertHtmlToText, which decodes the named reference and gives "T & U". The new form passes the same text through the same function, so the result is "T & U" as well. GetTitle does not convert today and must not start to, so it keeps returning "T &amp; U". This is why the conversion stays in the individual getters and does not move into PackageValue.

For the empty values I follow the pattern of the setters: a short macro, LXD_OEB_METADATA_EMPTY_GETTER, used once for each of the fifteen names and undefined straight afterwards. I put one name on each line so that giving a value a source later means taking one line out and writing one getter. The cost is that a search for the full name of such a getter no longer finds its definition here, which is already true of the setters.

The grouping also helps with mistakes. If a name stands in the list and also has a getter of its own, the compiler rejects the second definition. If a name is in neither place, the override that the class declares has no definition, which probably shows up when the library is linked or loaded. I therefore have to account for all twenty-eight values: fifteen in the list, nine through PackageValue and four fixed.

GetTemplateName moves up beside GetMergeLevel and GetOpenLevel. The comment above those two already speaks of the levels and the template together, but today the template getter stands much further down. Its body stays as it is, because asking a fresh LxdOEBPackage for its default is short and needs no null test. The order of definitions in this file has no influence on the virtual slots, which follow the declarations.

A test should pin the two states apart. On a new object, the nine package values and the fifteen without a source are empty, while the book version is "1.0" and the merge level, open level and template are "2", "1" and "OEB". After loading a package with markup in its publisher and title, the publisher is plain text and the title keeps its markup. A package without a language should answer "2" from GetSearchLanguage, and an identifier "urn:isbn:123" should still come back from GetLexiquillID in its file-name form. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -31,6 +31,16 @@
     // "../x" has already become ".._x" and needs no more.
     if (id == L"." || id == L"..") id = L"_";
     return id;
+}
+
+// A getter of the package that answers one of its values.
+using PackageGetter = std::wstring (LxdOEBPackage::*)();
+
+// The value as the package gives it, or empty text while there is no package. The getters leave
+// the missing package to this function and add only what is special to their value.
+std::wstring PackageValue(const std::unique_ptr<LxdOEBPackage>& package, PackageGetter getter) {
+    if (!package) return {};
+    return (package.get()->*getter)();
 }
 
 } // namespace
@@ -80,43 +90,56 @@
 LXD_METADATA_VALUES_FIRST(LXD_OEB_METADATA_SETTER, LXD_OEB_METADATA_SETTER)
 #undef LXD_OEB_METADATA_SETTER
 
-std::wstring LxdOEBMetaData::GetAuthor() { return m_package ? ConvertHtmlToText(m_package->GetAuthor()) : L""; }
+// The values the OEB input has no source for: their getters answer empty text before and after a
+// load. A value that gains a source leaves this list and gets a getter of its own below.
+#define LXD_OEB_METADATA_EMPTY_GETTER(name)                                                          \
+    std::wstring LxdOEBMetaData::Get##name() { return {}; }
+LXD_OEB_METADATA_EMPTY_GETTER(DeweyDecimal)
+LXD_OEB_METADATA_EMPTY_GETTER(LOCNumber)
+LXD_OEB_METADATA_EMPTY_GETTER(CompileDate)
+LXD_OEB_METADATA_EMPTY_GETTER(UpdateHowOftenToCheck)
+LXD_OEB_METADATA_EMPTY_GETTER(CopyrightHLinkTxt)
+LXD_OEB_METADATA_EMPTY_GETTER(CopyrightPage)
+LXD_OEB_METADATA_EMPTY_GETTER(DefaultBookShelf)
+LXD_OEB_METADATA_EMPTY_GETTER(HyperSearchStatus)
+LXD_OEB_METADATA_EMPTY_GETTER(WebSiteAttached)
+LXD_OEB_METADATA_EMPTY_GETTER(WebSiteName)
+LXD_OEB_METADATA_EMPTY_GETTER(WebSiteURL)
+LXD_OEB_METADATA_EMPTY_GETTER(BCUserName)
+LXD_OEB_METADATA_EMPTY_GETTER(UpdateNextExpected)
+LXD_OEB_METADATA_EMPTY_GETTER(BookCoverFormat)
+LXD_OEB_METADATA_EMPTY_GETTER(CopyrightPageTitle)
+#undef LXD_OEB_METADATA_EMPTY_GETTER
+
+// These three come back as plain text, without the markup the package keeps.
+std::wstring LxdOEBMetaData::GetAuthor() {
+    return ConvertHtmlToText(PackageValue(m_package, &LxdOEBPackage::GetAuthor));
+}
 std::wstring LxdOEBMetaData::GetCopyright() {
-    return m_package ? ConvertHtmlToText(m_package->GetCopyright()) : L"";
+    return ConvertHtmlToText(PackageValue(m_package, &LxdOEBPackage::GetCopyright));
 }
 std::wstring LxdOEBMetaData::GetPublisher() {
-    return m_package ? ConvertHtmlToText(m_package->GetPublisher()) : L"";
+    return ConvertHtmlToText(PackageValue(m_package, &LxdOEBPackage::GetPublisher));
 }
-std::wstring LxdOEBMetaData::GetDeweyDecimal() { return {}; }
-std::wstring LxdOEBMetaData::GetLOCNumber() { return {}; }
 std::wstring LxdOEBMetaData::GetBookVersion() { return kBookVersion; }
-std::wstring LxdOEBMetaData::GetTextDate() { return m_package ? m_package->GetTextDate() : L""; }
-std::wstring LxdOEBMetaData::GetCompileDate() { return {}; }
+std::wstring LxdOEBMetaData::GetTextDate() { return PackageValue(m_package, &LxdOEBPackage::GetTextDate); }
 // The levels and the template are the same for every package, so they answer before a load too.
 std::wstring LxdOEBMetaData::GetMergeLevel() { return LxdOEBPackage().GetMergeLevel(); }
 std::wstring LxdOEBMetaData::GetOpenLevel() { return LxdOEBPackage().GetOpenLevel(); }
-std::wstring LxdOEBMetaData::GetUpdateHowOftenToCheck() { return {}; }
-std::wstring LxdOEBMetaData::GetCopyrightHLinkTxt() { return {}; }
-std::wstring LxdOEBMetaData::GetCopyrightPage() { return {}; }
-std::wstring LxdOEBMetaData::GetOverview() { return m_package ? m_package->GetDescription() : L""; }
-std::wstring LxdOEBMetaData::GetDefaultBookShelf() { return {}; }
-std::wstring LxdOEBMetaData::GetHyperSearchStatus() { return {}; }
-std::wstring LxdOEBMetaData::GetWebSiteAttached() { return {}; }
-std::wstring LxdOEBMetaData::GetWebSiteName() { return {}; }
-std::wstring LxdOEBMetaData::GetWebSiteURL() { return {}; }
+std::wstring LxdOEBMetaData::GetTemplateName() { return LxdOEBPackage().GetTemplateName(); }
+std::wstring LxdOEBMetaData::GetOverview() { return PackageValue(m_package, &LxdOEBPackage::GetDescription); }
 // Empty means no package yet; a package that names no language, or one outside the table, answers
 // "2", English.
-std::wstring LxdOEBMetaData::GetSearchLanguage() { return m_package ? m_package->GetSearchLanguage() : L""; }
-std::wstring LxdOEBMetaData::GetBCUserName() { return {}; }
+std::wstring LxdOEBMetaData::GetSearchLanguage() {
+    return PackageValue(m_package, &LxdOEBPackage::GetSearchLanguage);
+}
 // Joins the identifiers whose scheme is ISBN with " ; ", whereas GetLexiquillID takes the first
 // dc:identifier whatever its scheme, so the two can differ.
-std::wstring LxdOEBMetaData::GetRealISBN() { return m_package ? m_package->GetRealISBN() : L""; }
-std::wstring LxdOEBMetaData::GetUpdateNextExpected() { return {}; }
-std::wstring LxdOEBMetaData::GetTemplateName() { return LxdOEBPackage().GetTemplateName(); }
-std::wstring LxdOEBMetaData::GetLexiquillID() { return m_package ? AsFileNamePart(m_package->GetLexiquillID()) : L""; }
-std::wstring LxdOEBMetaData::GetTitle() { return m_package ? m_package->GetTitle() : L""; }
-std::wstring LxdOEBMetaData::GetBookCoverFormat() { return {}; }
-std::wstring LxdOEBMetaData::GetCopyrightPageTitle() { return {}; }
+std::wstring LxdOEBMetaData::GetRealISBN() { return PackageValue(m_package, &LxdOEBPackage::GetRealISBN); }
+std::wstring LxdOEBMetaData::GetLexiquillID() {
+    return AsFileNamePart(PackageValue(m_package, &LxdOEBPackage::GetLexiquillID));
+}
+std::wstring LxdOEBMetaData::GetTitle() { return PackageValue(m_package, &LxdOEBPackage::GetTitle); }
 
 std::wstring LxdOEBMetaData::GetBodyAttributes() { return kBodyAttributes; }
 std::wstring LxdOEBMetaData::GetBackground() { return {}; }
@@ -135,7 +158,8 @@
     return names.front();
 }
 
-// The text comes by value because CleanString changes its argument in place.
+// The text comes by value because CleanString changes its argument in place. Empty text stays
+// empty; the getters rely on that while there is no package.
 std::wstring LxdOEBMetaData::ConvertHtmlToText(std::wstring text) {
     if (!text.empty())
         CleanString(text, Get_const_CS_HTML_SPECIAL_CHAR_ENTITIES() | Get_const_CS_HTML_TAGS() |
